The log capture benchmark divides the full flood size by the elapsed time, but the capture is allowed to drop output when its writer thread falls behind. A run that loses data therefore looks fast, and nothing in the results shows the loss. Please add a second benchmark with a flood small enough for the rotated log files to hold completely. Besides the usual rates, it should report what fraction of the flood is really in those files. The existing 256 MiB benchmark must keep its name, flood size and figures, so that earlier results stay comparable.

The benchmark measures the capture from spawning `head` until `join_log_writers` returns, and it computes `mb` from `kFloodBytes` and the iteration count. That figure is the number of bytes the child is asked to produce, not the number of bytes that reach disk. The comment beside `join_log_writers` says that every byte is in the files at that point, and the rate silently relies on this.

The capture makes no such promise. Its reader never waits for the writer: `LogChunkQueue` holds at most `kLogQueueBytes`, which is 4 MiB, and a chunk that does not fit is dropped, counted and replaced by a note in the log. If the writer thread becomes slower, the reader still drains the pipe at full speed and `head` still finishes early. The elapsed time barely changes although less is written, so a regression in the writer can even look like an improvement.

With three iterations of 256 MiB, `mb` is 768, and 1.5 s in total gives a `capture_MBps` of 512. Under the present lines that is the result when everything is written, and it is also the result when 5 MiB of one flood is dropped in the same time. The two runs cannot be told apart from the counters.

The direct remedy would be to read the drop count, but `dropped_total` belongs to a queue that `start_log_capture` does not hand out, and this change should stay inside the benchmark. Searching the logs for drop notes is no better, because rotation discards older files during a 256 MiB flood and the notes go with them. What the benchmark can do is look at the files themselves, provided that the flood is small enough for none of them to be rotated away.

The header gives that size. A file is rotated once it has reached `kLogRotateBytes`, 10 MiB, and `kLogKeptFiles`, 5, copies are kept next to the current file. The five copies alone therefore have room for 50 MiB, and the current file takes the notes and any remainder. I derive the new flood size from those two constants instead of writing 50 MiB as a literal, so it follows the rotation settings if they change. It is also more than twelve times the queue limit, so a slow writer can still be caught dropping data.

Adding up file sizes would be slightly wrong, because the drop notes occupy space in the same files. The flood comes from `/dev/zero`, so I count NUL bytes instead. The note is ordinary text and probably contains no NUL, which still has to be checked in `dropped_bytes_note`. The counting covers the whole `logs` folder. That is harmless for the stderr log, because `head` writes nothing to stderr in a normal run and an error message from it would be text too.

For the small flood, three iterations ask for 150 MiB, which is 157286400 bytes. If one iteration drops 5 MiB, the count is 145 MiB and the new `capture_kept` counter shows about 0.967, while a run without losses shows 1. The rates keep their definition, so they still divide the requested flood by the time. I prefer a separate fraction to a corrected rate, because a corrected rate would hide whether the capture became slower or started losing data.

A failed spawn needs some care. `seconds_for_capture` has by then removed the old `logs` folder and returns 0, so the folder may not exist when the files are counted. The directory iterator therefore takes an `error_code`, and a missing folder counts as empty. One failed capture out of three then gives about 0.667, which is a useful signal, because that iteration adds no seconds to the capture side either. Reading the files happens after both sides have been timed and with the benchmark's own timer paused, so it enters neither the rates nor the reported iteration time.

The existing benchmark should not change for anyone who compares its results over time. Making the size a registered argument would be shorter, but it would append that argument to the benchmark's name. I therefore move the body into a shared function that takes the flood size, and `BM_LogCaptureAgainstCat` calls it with `kFloodBytes` and the same three iterations. The fraction is left out for that flood, since rotation removes most of it by design and a low value would say nothing about drops. Both `seconds_for_capture` and `seconds_for_cat` take the size as well, so the two sides always move the same amount.

Several comments have to follow: the one that claims every byte is in the files, the description that speaks only of 256 MiB, and the worked example for `mb`. What a reader will notice is one additional benchmark in the output, with `capture_kept` next to the rates. A check of the change should pin down that the 256 MiB benchmark reports the same three counters as before, and that the small one reports 1 when the writer keeps up. Temporarily slowing the writer should push that fraction below 1.

@@ -1,13 +1,20 @@
 // Log capture throughput: a child floods stdout through our capture (pipe reader on the async
 // runtime, writer thread, size-rotated files) against `cat` copying the same flood into a file,
-// measured in the same run. Prints MB/s of both and the ratio.
+// measured in the same run. Prints MB/s of both and the ratio, and for a flood that the rotated
+// files can hold whole, the share of it that reached them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "taluvo/base/async_runtime.hpp"
 #include "taluvo/base/process.hpp"
@@ -19,11 +26,15 @@
 
 namespace {
 
-// Times two ways of moving 256 MiB of zeros out of a child process and into files: one through the
+// Times two ways of moving a flood of zeros out of a child process and into files: one through the
 // log capture, one through a shell pipeline ending in cat. An iteration runs both in turn under
 // one scratch directory, and the benchmark sums the seconds of each side before turning the totals
 // into rates. A spawn that fails adds zero seconds to its side.
 constexpr std::size_t kFloodBytes = 256u << 20;
+
+// The largest flood that rotation is sure to leave on disk: the rotated copies alone have room
+// for it, and the current file takes the notes about dropped bytes.
+constexpr std::size_t kRetainedFloodBytes = pm::kLogRotateBytes * pm::kLogKeptFiles;
 
 fs::path scratch() {
   auto dir = fs::temp_directory_path() / ("taluvo-logbench-" + std::to_string(::getpid()));
@@ -31,13 +42,30 @@
   return dir;
 }
 
-double seconds_for_capture(taluvo::base::Runtime& rt, const fs::path& dir) {
+// How many bytes of the flood are in the log files. The flood is all NULs and the notes about
+// dropped bytes are text, so counting NULs leaves the notes out.
+std::uintmax_t flood_bytes_in_logs(const fs::path& dir) {
+  std::uintmax_t found = 0;
+  std::vector<char> chunk(1u << 20);
+  std::error_code ec;  // a missing folder (the spawn failed) counts as empty
+  for (const auto& entry : fs::directory_iterator(dir / "logs", ec)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    while (in) {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      found += static_cast<std::uintmax_t>(
+          std::count(chunk.begin(), chunk.begin() + in.gcount(), '\0'));
+    }
+  }
+  return found;
+}
+
+double seconds_for_capture(taluvo::base::Runtime& rt, const fs::path& dir, std::size_t flood) {
   // Clearing the previous iteration's logs comes before the clock starts, so its cost is not
   // measured.
   fs::remove_all(dir / "logs");
   proc::SpawnOptions o;
   o.program = "/usr/bin/head";
-  o.args = {"-c", std::to_string(kFloodBytes), "/dev/zero"};
+  o.args = {"-c", std::to_string(flood), "/dev/zero"};
   o.stdout_mode = proc::Stdio::Pipe;
   o.stderr_mode = proc::Stdio::Pipe;
   const auto start = std::chrono::steady_clock::now();
@@ -48,16 +76,16 @@
   pm::start_log_capture(rt.executor(), "bench", child->take_stdout(), child->take_stderr(),
                         dir / "logs");
   (void)child->wait();
-  pm::join_log_writers();  // every byte is in the files
+  pm::join_log_writers();  // every byte the capture did not drop has been written
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double seconds_for_cat(const fs::path& dir) {
+double seconds_for_cat(const fs::path& dir, std::size_t flood) {
   proc::SpawnOptions o;
   o.program = "/bin/sh";
   // The shell binds the argument after the script to $0, so the path needs no quoting inside the
   // script text.
-  o.args = {"-c", "head -c " + std::to_string(kFloodBytes) + " /dev/zero | cat > \"$0\"",
+  o.args = {"-c", "head -c " + std::to_string(flood) + " /dev/zero | cat > \"$0\"",
             (dir / "cat.out").string()};
   const auto start = std::chrono::steady_clock::now();
   auto child = proc::spawn(o);
@@ -66,18 +94,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LogCaptureAgainstCat(benchmark::State& state) {
+void compare_with_cat(benchmark::State& state, std::size_t flood) {
   taluvo::base::Runtime rt(2);
   rt.start();
   const fs::path dir = scratch();
+  // Rotation removes the start of a larger flood, so its files cannot show what was dropped.
+  const bool retained = flood <= kRetainedFloodBytes;
   double ours = 0, peer = 0;
+  std::uintmax_t kept = 0;
   for (auto _ : state) {
-    ours += seconds_for_capture(rt, dir);
-    peer += seconds_for_cat(dir);
+    ours += seconds_for_capture(rt, dir, flood);
+    peer += seconds_for_cat(dir, flood);
+    if (retained) {
+      state.PauseTiming();
+      kept += flood_bytes_in_logs(dir);
+      state.ResumeTiming();
+    }
   }
-  // With three iterations this is 256 * 3 = 768, so 1.5 s in total gives 512 MB/s.
-  const double mb = static_cast<double>(kFloodBytes) * static_cast<double>(state.iterations()) /
-                    (1024.0 * 1024.0);
+  const double bytes = static_cast<double>(flood) * static_cast<double>(state.iterations());
+  // With three iterations of kFloodBytes this is 256 * 3 = 768, so 1.5 s in total gives 512 MB/s.
+  const double mb = bytes / (1024.0 * 1024.0);
+  // Below 1 the capture dropped part of the flood, and its rate counts bytes it never wrote.
+  if (retained) state.counters["capture_kept"] = static_cast<double>(kept) / bytes;
   state.counters["capture_MBps"] = ours > 0 ? mb / ours : 0;
   state.counters["cat_MBps"] = peer > 0 ? mb / peer : 0;
   // Seconds of cat over seconds of capture: 3 s against 4 s gives 0.75, and above 1 the capture
@@ -87,7 +125,14 @@
   rt.join();
   fs::remove_all(dir);
 }
+
+void BM_LogCaptureAgainstCat(benchmark::State& state) { compare_with_cat(state, kFloodBytes); }
 BENCHMARK(BM_LogCaptureAgainstCat)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RetainedLogCaptureAgainstCat(benchmark::State& state) {
+  compare_with_cat(state, kRetainedFloodBytes);
+}
+BENCHMARK(BM_RetainedLogCaptureAgainstCat)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
